The element parser in `CXmlNode` is hard to follow and risky to touch. Reading one attribute is spread over two states of the opening-tag loop, with two buffers that outlive it. The comment scanner sits inline among the content branches, and the loop that skips blanks and line ends is written twice. Please restructure this so that attributes, comments and white space are each read in one self-contained place. Parsing must not change: the same input has to give the same nodes, return codes, traced state numbers and cursor positions, including for truncated or malformed text.

The trouble in `ParseElement` is one of shape, not of results. The function is the parser's main loop, but it also carries the character-level details of attributes and comments. Anyone who changes one of them has to keep the whole function in mind.

Attributes show it best. The state `PS_IN_TAG` sees a name character, puts it into `attrName` and switches to `PS_ATTR_NAME`. That state collects the rest of the name, and at '=' it steps once by itself, checks for the quote and relies on the `Advance` at the end of the case to get past that quote. `PS_ATTR_VALUE` then collects the value and returns to `PS_IN_TAG`. So one linear construct, `name="value"`, is cut into three pieces that communicate through `state`, `attrName` and `attrValue`.

The comment branch has the opposite problem. It is linear already, but it sits in the middle of the content handling with its own nested loops, three exits and a dash counter. What it does to the enclosing element is very little: it either moves the cursor on or fails.

The natural home for both is `CCursor`. It already owns the position, `AtEnd`, `Cur`, `Advance` and `SyntaxError`, and that is all these scanners need, apart from somewhere to put an attribute. `CCursor` is also defined in this source file, so it can gain members without touching the class declaration that other code includes. New private methods on `CXmlNode` itself would force a header change for something that is purely internal.

I plan three members: `SkipSpace`, `ReadAttribute` and `SkipComment`. The point that needs thought is the end of the input. In this parser it is not an error, because the element simply keeps what has been read so far. A helper therefore has three possible outcomes: done, input ended, syntax error. I could introduce a result type for that, but it is not needed. If a helper returns `ERROR_SUCCESS` when the input ends, the cursor is at its end, and the loops in `ParseElement` find that out themselves.

For attributes this works because the opening-tag loop tests `cur.AtEnd()` at the top of each round and returns `finish()`. `ReadAttribute` takes the attribute map and stores the pair itself, only once it has reached the closing quote. The caller then never has to ask whether an attribute is complete. That matters because being at the end is ambiguous: in `<a b="x"` the input stops right after a complete attribute, while in `<a b="x` it stops inside one.

With the present lines, `<a b="x"` stores b with the value x when the closing quote arrives, then finds the end of the input and finishes with success. `<a b="x` ends in `PS_ATTR_VALUE` before anything is stored, so it succeeds too, but without an attribute. Under the new lines the first input reaches `emplace` and steps over the quote, and the second returns just before `emplace`. In both cases the next round of the loop calls `finish()`, so the results are the same.

The error paths have to keep their numbers, since the state goes into the trace. For `<a b="x" c=y>` the present code has collected c, steps past the second '=', sees y instead of a quote and reports `PS_ATTR_VALUE`, which is 4, with the cursor on the y, the twelfth character. `ReadAttribute` does the same: it leaves its name loop on '=', advances once, and passes `PS_ATTR_VALUE` to `SyntaxError` with the cursor on that y. A blank, '/', '>' or quote inside the name still gives `PS_ATTR_NAME`, which is 3. In both versions b is already in the map when the error for c arises.

Some small rules are easy to lose in such a move. Characters in an attribute name that are neither name characters nor one of the refused ones are skipped, and line ends inside a value are dropped. Of two attributes with the same name the first one wins, because `emplace` does not overwrite. An empty value `""` is stored as an empty string. I keep each of these rules in the new member.

The call site needs one precaution. `ReadAttribute` leaves the cursor behind the closing quote, whereas the `PS_IN_TAG` case ends with a shared `cur.Advance()`. Falling through to it would swallow the next character, which for `<a b="x">` is the '>' that closes the tag. The branch therefore uses `continue`, which inside the switch goes to the next round of the while loop. On failure it returns the code without calling `finish()`, exactly as the attribute states do today, so the element's name is not set in that case.

For comments, the two opening dashes are checked first. In `<!DOCTYPE` the cursor stands on the D when `PS_COMMENT`, number 8, is reported, and that stays so. The dash counter starts only after the opening pair, hence `<!-->` does not close itself and `<!---->` does. Under both versions the second input counts two dashes and stops behind the '>'. The present branch calls `finish()` before it reports the error, while the new one gets the code back first and then calls `finish()`. The cursor does not move in between, so the partial node, the code and the traced position agree.

`SkipSpace` is the simplest of the three. The two loops over blanks and line ends are identical, so one member replaces both. The test for the end of the input stays with the callers, because each of them already has its own `return finish()` there.

With the attribute states gone from the switch, the variable `state` only takes the values 1, 2, 5 and 6. The remark at `E_PARSE_STATE` says 1 to 6 and has to be corrected. The enumerators 3 and 4 must stay with their numbers, because the trace still prints them. I considered turning the whole opening tag into straight-line code and dropping the switch altogether. The tag name, the space between attributes and the "/>" ending are short cases that read well as states, however, so I leave them alone.

Tests should pin down equivalence rather than anything new. Useful cases are the two truncated attributes above, a missing quote after '=', a duplicate attribute name, an empty value, a line end inside a value, `<!DOCTYPE`, `<!-->` followed by more text, and a comment cut off by the end of the input. Each should check the return code and the resulting node, and the failing ones should also check line and column. `CBupInfo` passes line and column variables to `Parse`, so the reported position is something a caller can actually see.

@@ -49,8 +49,8 @@
 
 // States of the reader, reported with a syntax error.
 enum E_PARSE_STATE {
-    // The numbers appear in the trace. The state variable in ParseElement takes only the values 1
-    // to 6; the others just mark where an error arose.
+    // The numbers appear in the trace. The state variable in ParseElement takes only the values 1,
+    // 2, 5 and 6; the others just mark where an error arose.
     PS_START = 0,
     PS_TAG_NAME = 1,
     PS_IN_TAG = 2,
@@ -85,6 +85,67 @@
         ++p;
         --n;
     }
+    void SkipSpace()
+    {
+        while (!AtEnd() && (IsBlank(Cur()) || IsLineEnd(Cur())))
+            Advance();
+    }
+    // Reads name="value" from the first character of the name to behind the closing quote. The end
+    // of the input is no error here either: the unfinished attribute is dropped, and the caller
+    // finds the cursor at the end.
+    DWORD ReadAttribute(std::map<CString, CString>& attributes, int nDepth)
+    {
+        std::string name;
+        for (; !AtEnd() && Cur() != '='; Advance()) {
+            char c = Cur();
+            if (IsBlank(c) || c == '/' || c == '>' || c == '"')
+                return SyntaxError(PS_ATTR_NAME, nDepth);
+            // Any other character that cannot be part of a name is skipped.
+            if (IsNameChar(c))
+                name += c;
+        }
+        if (AtEnd())
+            return ERROR_SUCCESS;
+        // The quote must follow '=' directly.
+        Advance();
+        if (AtEnd())
+            return ERROR_SUCCESS;
+        if (Cur() != '"')
+            return SyntaxError(PS_ATTR_VALUE, nDepth);
+        std::string value;
+        for (Advance(); !AtEnd() && Cur() != '"'; Advance())
+            if (!IsLineEnd(Cur()))
+                value += Cur();
+        if (AtEnd())
+            return ERROR_SUCCESS;
+        // emplace does not overwrite, so of two attributes with the same name the first one counts.
+        attributes.emplace(CString(name.c_str()), CString(value.c_str()));
+        Advance();
+        return ERROR_SUCCESS;
+    }
+    // Skips a comment from behind its "<!" to behind its '>', or to the end of the input.
+    DWORD SkipComment(int nDepth)
+    {
+        // Exactly two dashes must follow "<!", so DOCTYPE and CDATA sections are refused.
+        for (int i = 0; i < 2; ++i) {
+            if (AtEnd())
+                return ERROR_SUCCESS;
+            if (Cur() != '-')
+                return SyntaxError(PS_COMMENT, nDepth);
+            Advance();
+        }
+        // Counts the dashes directly before the current character. The opening two do not count, so
+        // "<!-->" does not close itself, while "--->" does end a comment.
+        int dashes = 0;
+        while (!AtEnd()) {
+            char c = Cur();
+            Advance();
+            if (c == '>' && dashes >= 2)
+                break;
+            dashes = c == '-' ? dashes + 1 : 0;
+        }
+        return ERROR_SUCCESS;
+    }
     // Traces the position and returns the code for the caller to pass on. The value printed as
     // nLexState is the nesting depth.
     DWORD SyntaxError(int nState, int nDepth) const
@@ -213,8 +274,7 @@
     if (nDepth >= MAX_DEPTH)
         return cur.SyntaxError(PS_START, nDepth);
     cur.Advance();
-    while (!cur.AtEnd() && (IsBlank(cur.Cur()) || IsLineEnd(cur.Cur())))
-        cur.Advance();
+    cur.SkipSpace();
     if (cur.AtEnd())
         return finish();
     // Declarations such as "<?xml" stop here with an error, because '?' cannot start a name.
@@ -225,8 +285,6 @@
     // picks up. The loop ends after the '>' of the opening tag; an element closed with "/>"
     // returns from inside it.
     int state = PS_TAG_NAME;
-    std::string attrName;
-    std::string attrValue;
     while (state != PS_CONTENT) {
         if (cur.AtEnd())
             return finish();
@@ -247,44 +305,17 @@
             break;
         case PS_IN_TAG:
             if (IsNameChar(c)) {
-                attrName.assign(1, c);
-                state = PS_ATTR_NAME;
+                DWORD dwRet = cur.ReadAttribute(m_Attributes, nDepth);
+                if (dwRet != ERROR_SUCCESS)
+                    return dwRet;
+                // The cursor is behind the closing quote already, so the Advance below must not run.
+                continue;
             } else if (c == '/') {
                 state = PS_EMPTY_END;
             } else if (c == '>') {
                 state = PS_CONTENT;
             } else if (c == '=' || c == '"') {
                 return cur.SyntaxError(state, nDepth);
-            }
-            cur.Advance();
-            break;
-        case PS_ATTR_NAME:
-            if (IsNameChar(c)) {
-                attrName += c;
-            } else if (c == '=') {
-                // The quote must follow '=' directly. This step leaves the cursor on the quote,
-                // and the shared Advance below goes past it, so the value starts with the next
-                // character.
-                cur.Advance();
-                if (cur.AtEnd())
-                    return finish();
-                if (cur.Cur() != '"')
-                    return cur.SyntaxError(PS_ATTR_VALUE, nDepth);
-                attrValue.clear();
-                state = PS_ATTR_VALUE;
-            } else if (IsBlank(c) || c == '/' || c == '>' || c == '"') {
-                return cur.SyntaxError(state, nDepth);
-            }
-            cur.Advance();
-            break;
-        case PS_ATTR_VALUE:
-            if (c == '"') {
-                // emplace does not overwrite, so of two attributes with the same name the first
-                // one counts.
-                m_Attributes.emplace(CString(attrName.c_str()), CString(attrValue.c_str()));
-                state = PS_IN_TAG;
-            } else if (!IsLineEnd(c)) {
-                attrValue += c;
             }
             cur.Advance();
             break;
@@ -318,8 +349,7 @@
         // lets a child start again from it, with line and column intact.
         CCursor tagStart = cur;
         cur.Advance();
-        while (!cur.AtEnd() && (IsBlank(cur.Cur()) || IsLineEnd(cur.Cur())))
-            cur.Advance();
+        cur.SkipSpace();
         if (cur.AtEnd())
             return finish();
         c = cur.Cur();
@@ -356,28 +386,12 @@
             return finish();
         } else if (c == '!') {
             cur.Advance();
-            // Exactly two dashes must follow "<!", so DOCTYPE and CDATA sections are refused.
-            for (int i = 0; i < 2; ++i) {
-                if (cur.AtEnd())
-                    return finish();
-                if (cur.Cur() != '-') {
-                    finish();
-                    return cur.SyntaxError(PS_COMMENT, nDepth);
-                }
-                cur.Advance();
-            }
-            // Counts the dashes directly before the current character. The opening two do not
-            // count, so "<!-->" does not close itself, while "--->" does end a comment. Text on
-            // both sides of a comment is joined.
-            int dashes = 0;
-            for (;;) {
-                if (cur.AtEnd())
-                    return finish();
-                char d = cur.Cur();
-                cur.Advance();
-                if (d == '>' && dashes >= 2)
-                    break;
-                dashes = d == '-' ? dashes + 1 : 0;
+            // Text on both sides of a comment is joined. An unfinished comment leaves the cursor at
+            // the end of the input, where the content loop stops.
+            DWORD dwRet = cur.SkipComment(nDepth);
+            if (dwRet != ERROR_SUCCESS) {
+                finish();
+                return dwRet;
             }
         } else {
             finish();
